The shared pool's bookkeeping, one lock and one weak reference, sits in a dedicated struct behind its own accessor function, although acquireThreadPool() is where both are used. Simplify this so the locking and reuse logic reads in one place, with callers getting the same pool as today.

acquireThreadPool() needs two pieces of process-wide state: a juce::SpinLock and a std::weak_ptr to the current pool. Today they are fields of PoolRegistry, which registry() holds as a function-local static and returns by reference. The function takes that reference first and then goes through reg for the lock, for the lookup and for the store. A reader has to pass through a type and an accessor to learn that this is a lock guarding one weak pointer.

I make both objects function-local statics of acquireThreadPool(). I prefer that to namespace-scope variables because it keeps initialization on first use, as registry() does, and C++ makes the initialization of local statics thread-safe. It also keeps the lock and the pointer out of reach of other functions. Switching to std::mutex would be a different change: the comment deliberately justifies the spin lock's waiting behaviour, so I keep the lock type and only reword the part of the comment that mentions a registry.

Two calls show that the results stay the same. If no pool is held, reg.current.lock() gives null today, so the function builds a pool with threadCountFor (juce::SystemStats::getNumCpus()) threads and stores it; on 8 processors the clamp gives 4. With the local statics, current.lock() gives null in the same case and the same pool is built. If a second caller arrives while the first still holds its shared_ptr, both forms return that same pointer. Once the last holder lets go, the weak pointer is expired and the next call creates a fresh pool.

The guard must still be taken before the lookup and held until after the store, otherwise two threads could each find an expired pointer and create two pools. KvManager and the tests call acquireThreadPool(), and the tests also call KvThreadPool::threadCountFor(); neither signature changes. Tests should pin down that overlapping holders share one pool, that a new one appears after release, and that concurrent callers all receive the same pointer.

@@ -70,33 +70,19 @@
     return std::clamp (logicalProcessors, 1, 4);
 }
 
-namespace
-{
-struct PoolRegistry
-{
-    juce::SpinLock lock;
-    std::weak_ptr<KvThreadPool> current;
-};
-
-PoolRegistry& registry()
-{
-    static PoolRegistry instance;
-    return instance;
-}
-} // namespace
-
 std::shared_ptr<KvThreadPool> acquireThreadPool()
 {
-    auto& reg = registry();
+    static juce::SpinLock lock;
+    static std::weak_ptr<KvThreadPool> current;
 
     // juce::SpinLock::enter is one attempt, 20 more in a tight loop, then attempts with a yield
-    // between them: exactly the wait the registry wants, since its critical section is short.
-    const juce::SpinLock::ScopedLockType guard (reg.lock);
+    // between them: exactly the wait wanted here, since the critical section is short.
+    const juce::SpinLock::ScopedLockType guard (lock);
 
-    if (auto pool = reg.current.lock())
+    if (auto pool = current.lock())
         return pool;
 
     auto pool = std::make_shared<KvThreadPool> (KvThreadPool::threadCountFor (juce::SystemStats::getNumCpus()));
-    reg.current = pool;
+    current = pool;
     return pool;
 }
